The listing tests in the REST client suite check only which records come back and which error ends the listing. The requests behind them go unchecked. A listing could ask for a page that its limit makes unnecessary, or stop fetching the next page while the current one is being read, and the suite would stay green while every long listing became slower. The tests should pin down which pages a listing asks for, with and without a limit or page bound, and that the next page is requested early when it is certain to be needed.

Paging is the path of this client where speed matters most, because the cost of a long listing is mostly round trips to the forge. `eachItem` deals with that in two ways. It starts fetching the next page while the current one is decoded, and it holds that early fetch back when the limit or the page bound may make the page unnecessary. Both are pure performance properties, so the records that come out are the same with or without them.

The present test cannot see either property. Its `list` lambda returns the ids and the error text, and the `/pages` handler answers each request without remembering it. For `n=1` the expectation is the ids 1, 2 and 3 with an empty error. A listing that asked for page 2 twice and threw one answer away would satisfy that expectation just as well.

All three existing listings also pass a limit of 0 and a default `Paging{}`. The condition that guards the early fetch is `taken + perPage < limit` for a listing with a limit, and no listing in this test ever evaluates it. A small slip there can cost one extra request on a limited listing, and nothing here would turn red.

This is a test file, so making a hot path faster here means fixing the cost of that path in checks. I do not want to measure time. A threshold in milliseconds against a loopback TLS server depends on the load of the machine, and it would either be too generous to catch one extra request or fail at random. The page numbers that reach the server are exact, and they are the quantity that matters.

The natural place to observe them is the `/pages` handler, which already parses `n`. It can note `n` before it builds the answer. Counting in a wrapper around `Client` would also be possible, since `eachItem` is a template, but then the test would count the calls to `Do` and not the requests that reach the real server, and running the real client against that server is the purpose of this suite.

The record has to be shared between threads. The handler runs on a server thread and the check runs on the test's thread, so a mutex protects the vector, and a condition variable lets a test wait for a page to arrive. The record is static because the handlers are registered once for the suite and belong to no particular fixture object.

I read the record with a function that also empties it, `takePages`. Each listing is then checked for its own requests only, and no test needs a separate reset. This is safe after a listing returns. The `Background` object inside `eachItem` waits for the jobs it was given when it is destroyed, and the handler notes the page before it answers, so no request of that listing can turn up in the record later.

The existing three listings get the exact pages beside their ids. The plain one asks for 1, 2 and 3. The one with the foreign link also asks for 1, 2 and 3, and the absence of 4 shows that the refused address is not contacted, which the error text alone does not prove. The loop asks for 1 and 2, so the link back to page 1 causes no further request.

The new table covers the limits. Take a limit of 2 with a page size of 1. On page 1 the condition is 0 + 1 < 2, so page 2 is fetched early. On page 2 it is 1 + 1 < 2, which is false, so page 3 is left alone. The expected pages are 1 and 2. If the comparison became `<=`, page 3 would be requested as well, while the ids would still be 1 and 2. Today's kind of check passes in both situations, and the page check fails in the second.

The other rows sit around that boundary. A limit of 1 with a page size of 1 gives 0 + 1 < 1, so only page 1 is asked for. A limit of 2 with the default size of 30 never fetches early, yet it still needs two pages because the server puts one record on each. A limit of 5 runs past the end and stops at page 3. A page bound of 2 with `quietBound` set must not fetch page 3 early either, because `i + 1 < maxPages` is false on the second page.

The opposite regression is losing the overlap. If the early fetch disappeared, the requested pages would still be 1, 2 and 3 in the same order, so the table would not notice. The second new test therefore waits inside the callback that receives a record until the server has seen the following page. With the overlap, the request for page 2 arrives while the record of page 1 is still being handled. Without it, page 2 can only be requested after the callback returns, so the wait runs out and the id is missing from `early`.

That wait is bounded at five seconds and is only the time allowed for a failure. In a passing run it ends as soon as the request arrives. Page 3 has no successor, so the callback does not wait there. I run it without a limit and with a limit of 3, because those take different sides of the `limit <= 0 ||` condition. The check does assume that the helper thread can be started, since `eachItem` otherwise falls back to fetching in sequence. I accept that for a test process that already runs a server thread.

The same test ends with the reverse situation, a limit of 2 at a page size of 30. There the first page might satisfy the limit, so page 2 must not be requested before the first record has been taken. Emptying the record in the callback gives 1 for the first record and 2 for the second. This is deterministic, because no other thread is fetching at that moment.

Three tests now need a client that reads the next address from the body and stays at its origin, so that policy moves into a fixture helper, `listingClient`, and the existing test uses it with the same two settings. No check is dropped, and the answers of the `/pages` handler stay as they are. The comment at the top of the file gains a sentence on the record of pages, since whoever adds a listing there has to know that it must be emptied.

@@ -5,11 +5,15 @@
  * string, so a test scripts the server through the URL it asks for. Clients built by client()
  * record their sleeps in slept_ instead of waiting, so backoff is checked as a list of durations.
  * The flaky handler keeps its call counts for the life of the process, so each retry case needs a
- * key of its own.
+ * key of its own. The pages handler notes every page it is asked for; a test that lists pages takes
+ * that record with takePages() after each listing, so that the next one starts with an empty one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +77,8 @@
         // /pages?n=: pages of one record; the next link of the last page names ?away=.
         s.Get("/pages", [](const httplib::Request& req, httplib::Response& res) {
             const int n = req.has_param("n") ? std::stoi(req.get_param_value("n")) : 1;
+            // Noted before the answer goes out, so a finished listing has all its pages on record.
+            notePage(n);
             // Carries the chosen mode into the next link. Without it page 2 or 3 would no longer
             // know that it belongs to an away or loop listing.
             const std::string extra = req.has_param("away") ? "&away=1" : req.has_param("loop") ? "&loop=1" : "";
@@ -129,6 +135,35 @@
         res.set_content(R"({"calls":)" + std::to_string(n) + "}", "application/json");
     }
 
+    static void notePage(int n) {
+        {
+            std::lock_guard lock(pagesMu_);
+            pages_.push_back(n);
+        }
+        pagesCv_.notify_all();
+    }
+    // The pages asked for since the last call, in the order of their requests.
+    static std::vector<int> takePages() {
+        std::vector<int> taken;
+        std::lock_guard lock(pagesMu_);
+        taken.swap(pages_);
+        return taken;
+    }
+    // Waits until page n has been asked for; false when no such request comes in time.
+    static bool pageArrives(int n) {
+        std::unique_lock lock(pagesMu_);
+        return pagesCv_.wait_for(lock, 5s,
+                                 [n] { return std::find(pages_.begin(), pages_.end(), n) != pages_.end(); });
+    }
+
+    // A client for /pages, whose next links are full addresses in the body.
+    Client listingClient() {
+        Policy policy;
+        policy.next = NextRule::BodyNext;
+        policy.sameOriginOnly = true;
+        return client(policy);
+    }
+
     // A client on the test server whose sleeps are recorded instead of slept.
     Client client(Policy policy = {}) {
         // Only fills a gap: a test that sets its own auth scheme in the policy keeps it.
@@ -149,6 +184,10 @@
     // fixture for every test.
     static testing::TestCerts* certs_;
     static testing::HttpsServer* server_;
+    // The page numbers /pages was asked for. The server's threads write them, the tests read them.
+    static inline std::mutex pagesMu_;
+    static inline std::condition_variable pagesCv_;
+    static inline std::vector<int> pages_;
 };
 
 testing::TestCerts* RestClientTest::certs_ = nullptr;
@@ -255,10 +294,7 @@
 }
 
 TEST_F(RestClientTest, NextLinksStayAtTheOriginAndNeverLoop) {
-    Policy policy;
-    policy.next = NextRule::BodyNext;
-    policy.sameOriginOnly = true;
-    auto c = client(policy);
+    auto c = listingClient();
     // Returns the ids read so far along with the error text. Keeping both shows how far a listing
     // got before it was refused.
     auto list = [&](std::string query) {
@@ -273,14 +309,82 @@
         return std::make_pair(ids, err ? err.text() : std::string());
     };
     EXPECT_EQ(list("n=1"), std::make_pair(std::vector<int64_t>{1, 2, 3}, std::string()));
+    EXPECT_EQ(takePages(), (std::vector<int>{1, 2, 3}));
     auto [ids, err] = list("n=1&away=1");
     // Page 3 carries id 3 as well as the foreign link. The link is refused before the page's items
     // are handed out, so the ids stop at 2.
     EXPECT_EQ(ids, (std::vector<int64_t>{1, 2}));
     EXPECT_EQ(err, "GET " + server_->URL("/pages?n=4", "localhost") + ": refusing to follow a next link away from " +
                        server_->URL(""));
+    // The refused address is not even asked: page 4 would be on record otherwise.
+    EXPECT_EQ(takePages(), (std::vector<int>{1, 2, 3}));
     // A next link back to a page already read ends the listing.
     EXPECT_EQ(list("n=1&loop=1"), std::make_pair(std::vector<int64_t>{1, 2}, std::string()));
+    EXPECT_EQ(takePages(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(RestClientTest, ListingsAskOnlyForThePagesTheyNeed) {
+    struct Case {
+        std::string name;
+        int64_t limit;
+        Paging paging;
+        std::vector<int64_t> ids;
+        std::vector<int> pages;
+    };
+    // The server puts one record on each of its three pages, whatever page size the listing
+    // assumes. A page fetched ahead in vain changes no id; only the pages asked for show it.
+    const Case cases[] = {
+        {"the first page is enough", 1, Paging{}, {1}, {1}},
+        {"a full page meets the limit exactly", 1, Paging{.defaultSize = 1}, {1}, {1}},
+        {"the second page meets the limit exactly", 2, Paging{.defaultSize = 1}, {1, 2}, {1, 2}},
+        {"pages smaller than assumed", 2, Paging{}, {1, 2}, {1, 2}},
+        {"a limit past the last page", 5, Paging{.defaultSize = 1}, {1, 2, 3}, {1, 2, 3}},
+        {"a bound on the pages", 0, Paging{.maxPages = 2, .quietBound = true}, {1, 2}, {1, 2}},
+    };
+    auto c = listingClient();
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        std::vector<int64_t> ids;
+        auto err = eachItem<Item>(c, ctx_, Call{.path = "pages?n=1"}, tc.limit, tc.paging,
+                                  arrayPages(kItem, "values"), {}, [&](Item& i) {
+                                      ids.push_back(i.id);
+                                      return true;
+                                  });
+        EXPECT_FALSE(err) << err.text();
+        EXPECT_EQ(ids, tc.ids);
+        EXPECT_EQ(takePages(), tc.pages);
+    }
+}
+
+TEST_F(RestClientTest, TheNextPageIsAskedForWhileThisOneIsRead) {
+    auto c = listingClient();
+    // Without a limit, and with one that needs every page, the next page is certain to be needed.
+    for (int64_t limit : {int64_t{0}, int64_t{3}}) {
+        SCOPED_TRACE(limit);
+        // The records during whose handling the page after theirs was asked for.
+        std::vector<int64_t> early;
+        auto err = eachItem<Item>(c, ctx_, Call{.path = "pages?n=1"}, limit, Paging{.defaultSize = 1},
+                                  arrayPages(kItem, "values"), {}, [&](Item& i) {
+                                      // Page 3 is the last one, so nothing follows it.
+                                      if (i.id < 3 && pageArrives(static_cast<int>(i.id) + 1)) {
+                                          early.push_back(i.id);
+                                      }
+                                      return true;
+                                  });
+        EXPECT_FALSE(err) << err.text();
+        EXPECT_EQ(early, (std::vector<int64_t>{1, 2}));
+        EXPECT_EQ(takePages(), (std::vector<int>{1, 2, 3}));
+    }
+    // A page of 30 could meet a limit of 2 by itself, so page 2 has to wait for page 1 to be read.
+    std::vector<std::vector<int>> asked;
+    auto err = eachItem<Item>(c, ctx_, Call{.path = "pages?n=1"}, 2, Paging{}, arrayPages(kItem, "values"), {},
+                              [&](Item&) {
+                                  asked.push_back(takePages());
+                                  return true;
+                              });
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_EQ(asked, (std::vector<std::vector<int>>{{1}, {2}}));
+    EXPECT_TRUE(takePages().empty());
 }
 
 TEST_F(RestClientTest, DownloadsFollowTheUmaskAndLeaveNothingBehindOnFailure) {
